Clicking a column header sorts only the pane it belongs to. Someone comparing two folders side by side has to click the same column in both panes, and the keyboard moves to the other pane along the way.

Please let a Ctrl+click on a sortable header sort both panes by that column. The clicked pane should end up as the active one, and the other pane's cursor should stay on its entry if it is still listed. Additional marks there may be lost. If the other pane is not in normal mode, only the clicked pane is sorted. Clicks without Ctrl stay as they are.

`FensterColumnClick` turns the clicked header into a sort item and, when that item is not negative, calls `sortierungWaehlen(n, item)` for the one pane `n`. Nothing in it looks at the other pane or at the keyboard. Giving both panes the same order therefore takes two clicks, and the second one leaves the other pane active, because a sort finishes by giving the sorted pane the focus through `fokusSetzen` and `FensterFokusErhalten`.

The natural place for the gesture is the header click. Ctrl can be read there with `QGuiApplication::keyboardModifiers()`, so the signal that delivers the column needs no extra argument. I leave the "Symbole anordnen" menu alone, because a menu item can also be triggered from the keyboard, where a held Ctrl could belong to a shortcut and would say nothing about sorting both panes.

For the sorting itself I want to reuse `sortierungWaehlen` for each pane. It already chooses between `archivAnzeigen` and `ordnerLesen`, so an archive shown in either pane is handled without new code. The drawback is that it ends by activating the pane it sorted and selecting that pane's first entry. That suits the clicked pane but not the other one, which the user has not touched. So the other pane goes first and the clicked pane second, which normally leaves the focus where it belongs.

The order of the calls is not enough when the clicked pane already has the requested order. `sortierungWaehlen` probably returns early in that case, without touching the focus, and the other pane would then stay active. After both calls I therefore check `m_aktivesFenster != n` and, if it holds, activate pane `n` with the same two calls a sort uses. This case matters, because a Ctrl+click on the column a pane is already sorted by is the obvious way to bring the other pane into line.

The other pane's cursor needs care as well, since `ersterEintragWaehlen` moves it to the top. I remember the text of the current entry before the sort and look it up afterwards. The lookup is case-sensitive, because two entries may differ only in case. If the text is empty, is still current or can no longer be found, nothing more happens, and in the last case the first entry stays selected. When the cursor does move back, `AuswahlGeaendert` brings the status line up to date. I do not restore further marks: matching many rows by display text could mark the wrong file if two rows show the same text, and a later command would then act on it.

Take a click in pane 1 on a header that gives item 2, while pane 2 lists a folder in another order with its cursor on `Brief.txt`. Today pane 1 is sorted and pane 2 stays as it is, whether or not Ctrl is held. With the change, Ctrl makes `andere` 3 - 1 = 2, so pane 2 is sorted first and its cursor returns to `Brief.txt`. Pane 1 is sorted next and is active at the end. Without Ctrl, `beide` is false and only `sortierungWaehlen(1, 2)` runs, as now. A header that gives -1 still does nothing, with or without Ctrl.

If the other pane shows a tree, a result list or an information page, its mode is not `ModusNormal`, so `beide` is false and the Ctrl+click behaves like a plain one. The existing guard above already ensures that `n` is 1 or 2, which makes `3 - n` safe. The comment in `sortierungWaehlen` about the sorted pane being the one commands act on needs a short addition, since for the other pane this now holds only until the clicked pane takes over.

Tests should cover a Ctrl+click with both panes in normal mode, one where the clicked pane already has the order, and one where the other pane is in another mode. Each should check the active pane, and the first two should also check the other pane's cursor. It is also worth checking that exactly one entry is marked there while Ctrl is held, because Qt's item views can consult the modifiers when they select. `setzeAktuellenEintrag` promises a single mark, but that still has to be confirmed under Ctrl.

@@ -7,6 +7,8 @@
 #include "panes/sortier_schluessel.h"
 #include "shell/einstellungs_schluessel.h"
 #include "shell/modal_anzeige.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -21,6 +23,25 @@
         if (kopf == QStringView(k.text))
             return k.item;
     return -1;
+}
+
+// The text of the list's current entry, empty when it has none.
+QString AktuellerText(const FensterListe& liste) {
+    const int i = liste.aktuellerEintrag();
+    return i >= 0 ? liste.eintrag(i).text : QString();
+}
+
+// Makes the entry with this text the current one again after the list was filled anew. False
+// when the cursor was not moved: it is on such an entry already, or there is none any more.
+bool EintragWiederWaehlen(FensterListe& liste, const QString& text) {
+    if (text.isEmpty() || AktuellerText(liste) == text)
+        return false;
+    const int i = liste.eintragSuchen(text, Qt::CaseSensitive);
+    if (i < 0)
+        return false;
+    liste.setzeAktuellenEintrag(i);
+    liste.sichtbarMachen(i);
+    return true;
 }
 
 } // namespace
@@ -44,8 +65,25 @@
     if ((n != 1 && n != 2) || m_pane[n].mode != ModusNormal)
         return;
     const int item = SortItemVonKopf(m_fenster[n]->spaltenText(spalte));
-    if (item >= 0)
-        sortierungWaehlen(n, item);
+    if (item < 0)
+        return;
+    // With Ctrl the other pane takes the same order, when it can be sorted too. It goes first, so
+    // that the clicked pane is the active one in the end, and its cursor stays on its entry.
+    const int andere = 3 - n;
+    const bool beide = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+                       m_pane[andere].mode == ModusNormal;
+    if (beide) {
+        const QString text = AktuellerText(*m_fenster[andere]);
+        sortierungWaehlen(andere, item);
+        if (EintragWiederWaehlen(*m_fenster[andere], text))
+            AuswahlGeaendert(andere);
+    }
+    sortierungWaehlen(n, item);
+    // A clicked pane that had the order already was not sorted and so not made active.
+    if (beide && m_aktivesFenster != n) {
+        m_fenster[n]->fokusSetzen();
+        FensterFokusErhalten(n);
+    }
 }
 
 void HauptForm::sortierungWaehlen(int n, int item) {
@@ -64,7 +102,8 @@
         archivAnzeigen(n);
     else
         ordnerLesen(n, p.path);
-    // The pane just sorted is the one the commands act on; its menus tick the new order.
+    // The pane just sorted is the one the commands act on; its menus tick the new order. (When a
+    // header click sorts both panes, FensterColumnClick makes the clicked one active afterwards.)
     m_fenster[n]->fokusSetzen();
     FensterFokusErhalten(n);
     ersterEintragWaehlen(n);
